The container walk tests leave gaps in what they pin down. The test with a name of all 16 characters means to put a stray 'Q' right after the name field, but it writes the header's last byte, so a name read one character too far would pass. A stereo stream whose length is not a whole number of blocks is not tested, nor is header-like data inside a payload, nor a file that starts with a nearly right magic or whose first header comes late. Please cover these cases, and check exactly which files a walk leaves behind.

The clearest fault is the 'Q'. The comment beside `container.back() = 'Q'` calls it the byte after the name field, but at that point the container ends with the complete 2048-byte header just appended, so `back()` is byte 2047 of that header. The name field starts at offset 52 and has 16 bytes, so the byte after it is at offset 68. Bytes 68 to 2046 stay as `make_header` leaves them, most likely zero.

This matters because SIXTEEN_CHARS_AB fills all 16 bytes and therefore has no NUL of its own. Suppose the program read the name up to the first NUL without stopping at 16 characters. Under the present lines it would probably meet a zero at offset 68, print `0002_SIXTEEN_CHARS_AB.wav` and pass. With 'Q' at offset 68 the same mistake gives `0002_SIXTEEN_CHARS_ABQ.wav`, and the output comparison fails. I compute the position from the start of the last header, using `stream_header_bytes` and `stream_name_bytes`, which the container builder header already brings in. Only the field's offset, 52, remains a literal, and a comment says what it is.

The second gap is the size rule for stereo. The payload is `channel_length` rounded up to 2048 and then multiplied by `channel_count`. The stereo header in the existing test has length 4096, which is already a whole number of blocks, so the order of rounding and multiplying makes no difference there: both orders give 8192. With length 2049 and two channels the orders differ. Rounding first gives 4096 times 2, which is 8192, while multiplying first gives 4098, which rounds up to 6144. A walk with that mistake would look for the next header one block too early.

I therefore add a test that runs lengths 2049, 4095 and 4096 with one and with two channels. These are both ends of the range that rounds up to two blocks per channel, plus the value just below the upper end. Each container holds one such stream followed by an empty stream named NEXT. The expected first line reports 4096 bytes for mono and 8192 for stereo, and the second line must be `0001_NEXT.wav 0 bytes`. I stay with two blocks per channel on purpose, because the existing expectations already show the console line for those payload sizes, including its final full stop. I would not want to guess that line for other sizes.

For the payload of these streams I use copies of a valid empty header named INSIDE instead of silent blocks. The walk must step over a payload by its size and must not look for the magic in it. The choice also makes mistakes easy to read. In the stereo case with length 2049, a step of 6144 bytes lands on the fourth block of the payload and the output names INSIDE, whereas with silent blocks the walk would just stop. Any bytes are acceptable as ADPCM data, since the decoder defines all sixteen filter indexes and all ranges, and these blocks contain no end marker.

The files that are not containers are also rather coarse. The present cases are an empty file, 4096 bytes of 'x' and the three bytes "ZOR", so a comparison of only the first three magic bytes would probably pass all of them. I add a complete header whose fourth byte is 'f' instead of 'F', and a valid header that comes after one block of zeros. The format puts the first header at offset 0, so neither file holds a stream. Both headers carry a name, so a walk that accepted one would have a stream to report.

Finally, the `fs::exists` check proves only that the third file is there. It does not notice an additional file, such as one for the UNREACHED stream behind the zeros. I replace it with a comparison of all file names in the directory: the container itself and the three wav files. This includes the old check and is stricter. A small helper collects the names from `files_below`, and the new test uses it as well.

I considered adding the new lengths to the existing container instead of writing a separate test. However, one wrong step would then hide every later stream, and the failure would not say which length caused it. A fresh directory for each combination, with a `SCOPED_TRACE` that gives the channel count and the length, keeps each failure separate. The cost is six short runs of the program.

I leave out two neighbouring cases, a header cut short by the end of the file and a channel count other than 1 or 2. The format description does not settle what the program prints for them, so that would have to be checked first. Everything I do expect follows from the documented layout and from the output the tests already require, so the program should pass without any change to it.

@@ -2,8 +2,11 @@
 // found by the size rule, the walk's end, the index's digits.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -15,12 +18,25 @@
 
 namespace fs = std::filesystem;
 
+// The names of all files below dir.
+std::set<std::string> names_below(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : files_below(dir)) names.insert(entry.first);
+  return names;
+}
+
 TEST(ContainerWalk, StopsSilentlyOnAnythingThatIsNotAContainer) {
   scratch_dir dir;
+  bytes wrong_magic = make_header(0, 1, 22050, "WRONG_MAGIC");
+  wrong_magic[3] = 'f';
+  bytes late_header(stream_header_bytes, 0);
+  append(late_header, make_header(0, 1, 22050, "LATE"));
   const std::pair<const char*, bytes> cases[] = {
       {"empty", {}},
       {"no magic", bytes(4096, 'x')},
       {"short", {'Z', 'O', 'R'}},
+      {"wrong last byte of the magic", wrong_magic},
+      {"first header not at offset 0", late_header},
   };
   for (const auto& [what, content] : cases) {
     write_file(dir / "in_ZOR.DAT", content);
@@ -42,7 +58,9 @@
   append(container, silent_block);
   append(container, silent_block);
   append(container, make_header(4096, 2, 44100, "SIXTEEN_CHARS_AB"));
-  container.back() = 'Q';  // the byte after the name field
+  // The byte after the name field (at offset 52), which has no NUL here.
+  const std::size_t header_start = container.size() - stream_header_bytes;
+  container[header_start + 52 + stream_name_bytes] = 'Q';
   for (int i = 0; i < 4; ++i) append(container, silent_block);
   append(container, bytes(2048, 0));  // no magic: the end
   append(container, make_header(0, 1, 22050, "UNREACHED"));
@@ -54,7 +72,33 @@
                             "0000_EMPTY.wav 0 bytes\n"
                             "0001_ODD_LENGTH.wav 4096 bytes.\n"
                             "0002_SIXTEEN_CHARS_AB.wav 8192 bytes.\n");
-  EXPECT_TRUE(fs::exists(dir / "0002_SIXTEEN_CHARS_AB.wav"));
+  EXPECT_EQ(names_below(dir.path),
+            (std::set<std::string>{"a_ZOR.DAT", "0000_EMPTY.wav", "0001_ODD_LENGTH.wav",
+                                   "0002_SIXTEEN_CHARS_AB.wav"}));
+}
+
+// Each channel is rounded up on its own, here to two blocks; the payload is
+// made of headers, none of which may start a stream.
+TEST(ContainerWalk, RoundsEachChannelUpAndIgnoresHeadersInsideThePayload) {
+  const bytes inner_header = make_header(0, 1, 22050, "INSIDE");
+  for (const std::uint32_t channel_count : {1u, 2u}) {
+    for (const std::uint32_t channel_length : {2049u, 4095u, 4096u}) {
+      SCOPED_TRACE(std::to_string(channel_count) + " x " + std::to_string(channel_length));
+      scratch_dir dir;
+      bytes container = make_header(channel_length, channel_count, 22050, "FIRST");
+      for (std::uint32_t i = 0; i < 2 * channel_count; ++i) append(container, inner_header);
+      append(container, make_header(0, 1, 22050, "NEXT"));
+      write_file(dir / "a_ZOR.DAT", container);
+
+      const run_result run =
+          run_zor2wav({program_path(dir / "a_ZOR.DAT"), program_path(dir.path)});
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.output, banner + "0000_FIRST.wav " + std::to_string(4096 * channel_count) +
+                                " bytes.\n0001_NEXT.wav 0 bytes\n");
+      EXPECT_EQ(names_below(dir.path),
+                (std::set<std::string>{"a_ZOR.DAT", "0000_FIRST.wav", "0001_NEXT.wav"}));
+    }
+  }
 }
 
 TEST(ContainerWalk, WritesTheIndexWithFiveDigitsFromStream10000) {
